When the editor restarts after a hand-off and the module does not load, the user sees only "Load Failed". The folder and entry of the main screen are forgotten, and nothing says where the song's file is, even if the song was unsaved. Please bring back the folder and entry in that case too, and name the files that are still on disk, both in the start-up messages and in the closing message on Quit. Messages shown after a restart should also be split to fit the screen width, and Esc should skip the remaining ones.

A restart after a hand-off carries its state in `TRAXEL_RESUME`, which `ReadResume` takes into `g_resume`: the unsaved flag, the folder, the entry, the kept copy and the notes. All of it except the notes reaches the rest of the program through `ApplyResume`, and `LoadCommandLineModule` calls that only in the branch where `g_song.loaded` is true. When the load fails, the user gets the status text "Load Failed:  Press any key" and the rest of the saved state is silently dropped.

That is the worst moment to drop it. A convey saves the song to the swap file before the external program runs, so after a failed load that file may be the only place where the user's unsaved work lives. The editor knows the path, because it has just tried to load it, and it knows from `g_resume.unsaved` that the song was unsaved. It mentions neither.

`ApplyResume` mixes two kinds of state. The unsaved flag and the kept copy describe a song that is in memory, so they make sense only after a successful load. The folder and the entry describe where the user was, which does not depend on the load at all. I therefore split the function in two: `ApplyResumePlace` runs on both outcomes, and `ApplyResumeSong` stays in the success branch.

Calling the whole `ApplyResume` on failure would be shorter, but it would be wrong. `kept_module` is the temporary copy that is deleted together with the temporary module, so registering it after a failed load would probably have it removed on Quit. That copy may be the last good state of the song. Leaving `kept_module` and `delete_module` unset on failure, as happens now, is the safe behaviour, and all that is missing is telling the user about the files.

The message must distinguish a restart from an ordinary start. Someone who types a wrong module name on the command line already gets the status text and needs no talk of a song that did not come back. I record `restarted` when `TRAXEL_RESUME` holds any text, and only then does a failed load produce the additional messages. An ordinary failed load has empty resume fields, so `ApplyResumePlace` merely stores empty texts there.

`NoteFilesLeft` builds the messages. If the module file exists, the text says that the module, or the unsaved song, did not load again and names the file. If the file does not exist, the text says so, since claiming otherwise would send the user looking for nothing. The kept copy gets its own message when it exists and is a different path. I put these messages ahead of the notes that came with the restart, because the whereabouts of the song matter more than what an external program reported.

The path needs some care. `ModuleDosPath` may return a name without a directory, which is looked up in the directory current at load time, and `LoadModule` may well change that directory while it works. I therefore take `dos::FullDosPath(path)` before the load. It returns an empty text when the drive does not exist or the path climbs above the root, and in that case the message falls back to the path as it was given.

Naming a path exposes a second weakness. `StartUp` passes each note whole to `MessageKey` at x 100. The screen is 640 pixels wide and the font 8 pixels, so a note of 70 characters needs 560 pixels and would end at pixel 660 or beyond. A sentence with a DOS path easily gets that long, so the new messages would be cut exactly where they matter. Notes that arrive with the restart have the same problem today.

I limit a message to the width left when the right margin equals the left one: 640 minus 200, divided by 8, which gives 55 characters. `NoteParts` breaks a longer note at the last blank that leaves a part of at most 55 characters, and drops that blank. If there is no such blank, it breaks after a backslash, so a long path splits between folders. Only a word with neither is cut at 55. Whether the frame that `MessageKey` draws fits comfortably within the remaining 100 pixels still has to be checked, but it should, since that is the same margin as on the left.

I considered `ShortenedInMiddle`, which replaces the middle of a text with dots. It suits a status line, but here the user has to be able to find the file, and a path with its middle missing does not allow that. Showing several boxes costs extra key presses, so `ShowResumeNotes` stops at the first Esc. Any other key moves on to the next box, as now, and a note of up to 55 characters still appears as one unchanged box.

Take a restart on `C:\MODS\SWAPFILE.MOD` with `unsaved` set, where the external program has spoilt the file. Under the present lines the user sees the failure text, and neither the folder nor the file is mentioned afterwards. Under the new lines the failure text is followed, once the graphics screen is up, by "The unsaved song did not load again. It is in the file", which is 54 characters, and then by a second box holding the 20-character path. The main screen also receives the folder and entry it showed before.

A box that has been dismissed is easily forgotten, so `Shutdown` names the files again below the thank-you text, each on a line of its own because a path can nearly fill the 80 columns. It checks `dos::FileExists` again at that point, so a file deleted during the session is not named. It stays quiet when `WrittenContinuation` shows that the program is ending for another hand-off, since that is no Quit and the swap file may by then hold a newer song. After a normal run `files_left` is empty and the closing message is what it is today.

A note with a blank just past the 55th character and nothing after it would leave an empty remainder, which must not become an empty box. `NoteParts` therefore adds the remainder only when it holds something or when there is no part yet. The second condition keeps an empty note as a single box, as it is now. Every pass of the loop removes at least one character, because a blank or a backslash at position 0 is not accepted as a break.

Tests should pin down a failed restart with the module present, with it missing, and with a kept copy, checking in each case that `resume_directory` and `resume_entry` are set while `kept_module` and `delete_module` are not. A failed load without `TRAXEL_RESUME` should produce no extra boxes. For the splitting, notes of 55 and 56 characters and a path longer than 55 are the useful boundaries, along with Esc on the first of several boxes. The closing text needs one run where the file still exists at Quit and one where it has gone.

@@ -2,6 +2,8 @@
 // the exit procedure, the hidden cursor), then the song and picture store, the command line,
 // the status screen while "TRAXEL.INI" is read, a module from the command line, and the
 // graphics screen. Every way out runs the exit procedure, which puts the terminal back.
+// When a restart after a hand-off cannot load its module, the files still on disk are named
+// once the graphics screen is up, and again in the closing message.
 #include "shell/startup.h"
 
 #include <cstdio>
@@ -33,6 +35,13 @@
 
 uint16_t saved_cursor_shape = 0;
 
+// Where the messages after a restart stand, and how many characters of the 8 x 8 font one of
+// them holds with the same margin on the right as on the left.
+constexpr int kNoteX = 100;
+constexpr int kNoteY = 100;
+constexpr int kGlyphWidth = 8;
+constexpr std::size_t kNoteLength = (gfx::kWidth - 2 * kNoteX) / kGlyphWidth;
+
 // However the run ends (Quit, a signal, the display gone, a failure), the song's files go as
 // on Quit, except after a hand-off: the restarted editor goes on with them.
 void DropTheSongFiles() {
@@ -90,15 +99,19 @@
 // A convey's restart comes back as the user left: the song unsaved when it was, the folder
 // and entry of the main screen, the temporary copy that Save writes, and what went wrong.
 struct Resume {
+  bool restarted = false;  // this run goes on after a hand-off
   bool unsaved = false;
   std::string directory, entry, kept;
   std::vector<std::string> notes;
+  // Full paths of the song's files that were on disk when it did not load again.
+  std::vector<std::string> files_left;
 };
 
 Resume g_resume;
 
 void ReadResume() {
   std::string text = process::TakeVariable("TRAXEL_RESUME");
+  g_resume.restarted = !text.empty();
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -116,23 +129,98 @@
   }
 }
 
-void ApplyResume() {
+// The main screen comes back to its folder and entry whether or not the song does.
+void ApplyResumePlace() {
+  g_start.resume_directory = g_resume.directory;
+  g_start.resume_entry = g_resume.entry;
+}
+
+// Only for a song that is in memory again: a kept copy named here is deleted with the
+// temporary module, and without the song it may be all the user has.
+void ApplyResumeSong() {
   if (g_resume.unsaved) g_song.saved = false;
   g_start.kept_module = g_resume.kept;
-  g_start.resume_directory = g_resume.directory;
-  g_start.resume_entry = g_resume.entry;
+}
+
+// After a restart whose module did not load: says which files of the song are on disk, ahead
+// of the notes that came with the restart.
+void NoteFilesLeft(const std::string& path) {
+  std::string text = "The module did not load again. There is no file ";
+  if (dos::FileExists(path)) {
+    text = g_resume.unsaved ? "The unsaved song did not load again. It is in the file "
+                            : "The module did not load again. It is still in the file ";
+    g_resume.files_left.push_back(path);
+  }
+  std::vector<std::string> notes = {text + path};
+  if (!g_resume.kept.empty() && g_resume.kept != path && dos::FileExists(g_resume.kept)) {
+    notes.push_back("The copy that Save writes is in the file " + g_resume.kept);
+    g_resume.files_left.push_back(g_resume.kept);
+  }
+  g_resume.notes.insert(g_resume.notes.begin(), notes.begin(), notes.end());
+}
+
+// A note in parts that each fit one message. A part ends at a blank, which is dropped, else
+// after a "\" of a path; a word with neither is cut.
+std::vector<std::string> NoteParts(const std::string& note) {
+  std::vector<std::string> parts;
+  std::string rest = note;
+  while (rest.size() > kNoteLength) {
+    const std::size_t blank = rest.rfind(' ', kNoteLength);
+    const std::size_t backslash = rest.rfind('\\', kNoteLength - 1);
+    std::size_t length = kNoteLength;
+    std::size_t next = kNoteLength;
+    if (blank != std::string::npos && blank > 0) {
+      length = blank;
+      next = blank + 1;
+    } else if (backslash != std::string::npos && backslash > 0) {
+      length = backslash + 1;
+      next = length;
+    }
+    parts.push_back(rest.substr(0, length));
+    rest.erase(0, next);
+  }
+  if (!rest.empty() || parts.empty()) parts.push_back(rest);
+  return parts;
+}
+
+// One message after the other, each until a key; Esc skips the remaining ones.
+void ShowResumeNotes() {
+  for (const std::string& note : g_resume.notes) {
+    for (const std::string& part : NoteParts(note)) {
+      if (MessageKey(kNoteX, kNoteY, part) == kEsc) return;
+    }
+  }
+}
+
+// The closing message names the files of a song that did not load again once more, as far as
+// they are still there. Not on the way into another hand-off, which may write the swap file.
+void WriteFilesLeft() {
+  if (!WrittenContinuation().dos_path.empty()) return;
+  std::vector<std::string> files;
+  for (const std::string& file : g_resume.files_left) {
+    if (dos::FileExists(file)) files.push_back(file);
+  }
+  if (files.empty()) return;
+  textscreen::WriteLine("  The song that did not load again is still on disk:");
+  // A path can nearly fill the row, so each has one of its own.
+  for (const std::string& file : files) textscreen::WriteLine(file);
+  textscreen::WriteLine();
 }
 
 void LoadCommandLineModule(const CommandLine& command_line) {
   // Never cut: ModuleDosPath gives a long folder a drive of its own.
   const std::string path = ModuleDosPath(command_line);
+  // Taken before the load, which may change the current directory.
+  const std::string full_path = dos::FullDosPath(path);
   g_song.loaded = LoadModule(path);
   g_start.load_path = path;
+  ApplyResumePlace();
   if (!g_song.loaded) {
     WaitOnStatus("           Load Failed:  Press any key           ");
+    if (g_resume.restarted) NoteFilesLeft(full_path.empty() ? path : full_path);
   } else {
     if (command_line.temporary) g_start.delete_module = true;
-    ApplyResume();
+    ApplyResumeSong();
   }
 }
 
@@ -206,7 +294,7 @@
   SetArrowPointer();
   MouseShow();
   MouseMoveTo(20, 20);
-  for (const std::string& note : g_resume.notes) MessageKey(100, 100, note);
+  ShowResumeNotes();
 }
 
 void Shutdown() {
@@ -224,6 +312,7 @@
   textscreen::WriteLine(std::string("     for using the Brimwork Mod Editor / Creator Ver. ") + kVersionText + ".");
   textscreen::WriteLine();
   textscreen::WriteLine();
+  WriteFilesLeft();
   MakeCurrent(g_start.start_directory);
 }
 
